The basis note beside a source fee explains where the preset's number comes from. Today it still shows after an operator changes the rule's keywords or its `exact` flag, so it can vouch for a fee that now covers different donations. The note should disappear once either differs from the preset. Renaming the rule, or reordering or repeating its keywords, should not hide it.

`feeBasisNote` looks for a row in `youtubeFees()` with the same `id`, `deductBp` and `perCountKrw`, and returns that row's note. The comment above it says outright that the other fields are not compared. That covers an edited amount, but a fee rule also says which donations it applies to, through `keywords` and `exact`. The note justifies a number for one particular donation source, so once the rule is pointed at another source the justification no longer holds, even if the number happens to be unchanged. The declared contract is also that the note shows only while the fee keeps its preset values, and the present condition is looser than that.

The `platform` row shows the problem. Its preset has no keywords, a `deductBp` of 2000, a `perCountKrw` of 0 and `exact` false. Suppose an operator gives that rule the single keyword "sms" and leaves the amounts alone. The present condition still matches, so the result is the note about an average across payment methods, attached to a rule that now names one method. Under the new condition the keyword lists differ and the result is `std::nullopt`. If the operator instead only changes the label, both versions return the note, because the label is not part of the comparison.

I leave the label out on purpose. It is most likely display text, and renaming a rule changes neither its amount nor its donations. For the same reason I don't compare `keywords` with the vector's `==`, which would drop the note when someone merely reorders the list or types a keyword twice. Checking that each list contains all of the other treats them as sets. Both directions are needed: the empty preset list of `platform` is trivially contained in any list, so a single direction could miss an added keyword. The lists are tiny, so a linear `std::find` is enough, and it needs `<algorithm>`.

The comparison of individual keywords stays an exact string comparison. A keyword that differs only in letter case therefore counts as a change and hides the note, which is the cautious side to err on for a text that claims a basis. What still has to be checked is whether reading a saved state normalizes keywords. The preset keywords should survive a save and load unchanged, otherwise an untouched rule would lose its note. A saved rule whose keywords already differ from the table also stops showing a note, which is the intended result. The fee calculation is not involved, since this function only picks a text.

A test should first confirm that every rule from `presetSourceFees("youtube")` still has a note. Starting from such a rule, it should then check that adding a keyword, removing one and flipping `exact` each give `std::nullopt`, and that a new label, a reversed keyword list and a repeated keyword each keep the note. A changed `deductBp` or `perCountKrw` must go on hiding it as it does now.

@@ -6,6 +6,8 @@
  * pointers and string views into them last for the rest of the program.
  */
 #include "core/engine/platform_presets.h"
+
+#include <algorithm>
 
 namespace tb::engine {
 namespace {
@@ -25,6 +27,21 @@
        "투네이션은 결제 수단마다 2~33%라 평균에 가깝게 정한 값이에요(2026년 10월 기준)."},
   };
   return fees;
+}
+
+// Whether every keyword of part is also in whole.
+bool containsAll(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return std::all_of(part.begin(), part.end(), [&](const std::string& keyword) {
+    return std::find(whole.begin(), whole.end(), keyword) != whole.end();
+  });
+}
+
+// Whether a fee still takes the preset's amounts from the preset's donations. Keywords compare as
+// a set, since their order and repeats do not change what they name.
+bool keepsPresetValues(const SourceFeeRule& fee, const SourceFeeRule& preset) {
+  return fee.id == preset.id && fee.deductBp == preset.deductBp && fee.perCountKrw == preset.perCountKrw &&
+         fee.exact == preset.exact && containsAll(fee.keywords, preset.keywords) &&
+         containsAll(preset.keywords, fee.keywords);
 }
 
 }  // namespace
@@ -60,11 +77,11 @@
   return out;
 }
 
-// Matches on id, deductBp and perCountKrw together, so editing either amount drops the note; the
-// rule's other fields are not compared.
+// The note explains one amount for one donation source, so editing either amount, the keywords or
+// the exact flag drops it. The label is not compared: a renamed rule keeps its note.
 std::optional<std::string_view> feeBasisNote(const SourceFeeRule& fee) {
   for (const auto& f : youtubeFees())
-    if (f.rule.id == fee.id && f.rule.deductBp == fee.deductBp && f.rule.perCountKrw == fee.perCountKrw) return f.note;
+    if (keepsPresetValues(fee, f.rule)) return f.note;
   return std::nullopt;
 }
 
